The loopback test has a request, user-pattern, whose values the client compares byte for byte. The server always sends those values uncompressed, even when it is set up to compress, so a fault that damages content inside a compressed stream could go unnoticed. Let user-pattern honour the server's compression setting. Check its values at the sizes the parameterised loopback test already uses, plain or compressed as each case says. Cover both content that hardly compresses and content with long repeats, because a compressor treats the two very differently. Existing requests should keep sending the same values.

The handler userPattern reads count and size, builds each value with Pattern and sends it through InvokeDuplex. Its Error parameter is unnamed and unused, and nothing in the function looks at the server's compress member. A session set up for compression therefore still gets its pattern values over the plain connection. On the other side, clientPattern rebuilds the expected value from its sequence number and compares the whole string, which is the strongest content check a client can make here. That check never meets a compressed stream.

This matters because compression is where content can go wrong without the totals changing. A stale block, or a piece delivered at the wrong offset, can leave both the number of values and the number of bytes correct. The Sizes instantiation already has two compressed cases, 200 values of 1000 bytes and 20 values of 300000 bytes. The test they drive is probably satisfied with order and totals, so the comparison in clientPattern is what those cases lack.

The first need is small: userPattern has to call StartCompression before its first value when compress is set. I name the Error parameter and pass it along, so that a failure to start goes to the caller and is not dropped. The call belongs ahead of the loop, because it should happen once per request and before any value goes out. With compress false the handler sends what it sends today.

Compression alone would still leave a narrow test. Pattern steps its generator for every byte and takes the top eight bits, so its output looks random and a compressor can hardly shrink it. That is a useful extreme, but the decompressing side then gets roughly as many bytes as it produces. Repetitive content is the opposite extreme: a little input expands into a lot of output, which exercises output buffers in a different way. I want both, each with the full comparison.

So Pattern takes a third argument, run, and steps the generator only when the position is a multiple of run. With run equal to 1 every position qualifies, so the bytes are identical to the present ones. With run equal to 64, a value of 1000 bytes takes 16 generator steps where it takes 1000 today: fifteen full runs and a final one of 40 bytes. A value of 300000 bytes takes 4688 steps and ends with a run of 32 bytes. The start value still depends on i, so one value differs from the next. A lost piece still shifts the run boundaries after it, and the comparison catches that.

The alternative is to add a comparison to the other request, the one that produces simple filler values. I prefer not to, because that means a second content formula shared between server and client, while Pattern already serves both ends. A separate compressed copy of userPattern would repeat the whole sending loop for the sake of one call.

Both ends must agree on run. The server reads it from the request next to count and size, and the client keeps it in a member that Request sets before it invokes the function. Sending run back with every value would also work, but it would add a variable to each message for something the client already knows. Request gives the new parameter a default of 1, so its present callers compile unchanged and get the same values. Their request message does carry one more small variable, which a handler that does not read it should simply ignore.

The new test uses the Loopback fixture and its existing cases, so the sizes, the compression flag and the fixture's setup all come for free. For each case it goes through runs of 1 and 64, with a new Session each time. Reusing one connection would mean starting compression twice on it, and whether that is allowed still has to be checked. A SCOPED_TRACE names the run length, so a failure says which content broke.

The case of 3 values of 0 bytes needs a look. In Pattern the loop body does not execute for an empty string, so the remainder by run is never taken, and the client compares two empty strings. The values still have to arrive and be counted. A run of 0 would divide by zero, but the only run lengths passed are 1, by default or explicitly, and 64.

The test should pin down the number of values, the total bytes, the intact and ordered content, a clean client, and a server that ends with the usual partner message and nothing outstanding in duplexFrecv. I leave the comparison with the flow-control mark out, because this test is about content. It also does not prove that the bytes on the wire were compressed; it proves that content survives when the server asks for compression.

@@ -60,27 +60,34 @@
         r->SetHiMark(snd->Atoi(), rcv->Atoi());
 }
 
-// Value i of a pattern run: bytes that differ from value to value and along
-// each value, so a lost, repeated or misplaced piece shows.
-std::string Pattern(int i, int size)
+// Value i of a pattern: bytes that differ from value to value and along
+// each value, so a lost, repeated or misplaced piece shows. Each byte is
+// repeated run times: 1 gives content that hardly compresses, a long run
+// content that compresses well.
+std::string Pattern(int i, int size, int run)
 {
     std::string v(static_cast<size_t>(size), '\0');
     unsigned x = 2654435761u * static_cast<unsigned>(i + 1);
-    for (char& c : v) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
+    for (size_t n = 0; n < v.size(); ++n) {
+        if (n % static_cast<size_t>(run) == 0)
+            x = x * 1103515245u + 12345u;
+        v[n] = static_cast<char>(x >> 24);
     }
     return v;
 }
 
-// "user-pattern": count pattern values of size bytes, pipelined.
-void userPattern(Rpc* r, Error*)
+// "user-pattern": count pattern values of size bytes, pipelined, each byte
+// repeated run times.
+void userPattern(Rpc* r, Error* e)
 {
     Server* s = static_cast<Server*>(r);
     int count = s->GetVar("count")->Atoi();
     int size = s->GetVar("size")->Atoi();
+    int run = s->GetVar("run")->Atoi();
+    if (s->compress)
+        s->StartCompression(e);
     for (int i = 0; i < count; ++i) {
-        std::string value = Pattern(i, size);
+        std::string value = Pattern(i, size, run);
         s->SetVar("seq", i);
         s->MakeVar("data")->Append(value.data(), static_cast<unsigned>(value.size()));
         s->InvokeDuplex("client-Pattern");
@@ -105,6 +112,8 @@
     int values = 0;
     long long bytes = 0;
     bool inOrder = true;
+    // The run length of the pattern values asked for.
+    int run = 1;
 };
 
 void clientData(Rpc* r, Error*)
@@ -122,7 +131,7 @@
     Client* c = static_cast<Client*>(r);
     StrPtr* data = c->GetVar("data");
     if (c->GetVar("seq")->Atoi() != c->values ||
-        Pattern(c->values, static_cast<int>(data->Length())) !=
+        Pattern(c->values, static_cast<int>(data->Length()), c->run) !=
             std::string(data->Text(), data->Length()))
         c->inOrder = false;
     c->bytes += data->Length();
@@ -174,9 +183,12 @@
         End();
         serverSvc.Unlisten();
     }
-    // count values of size bytes from the server's function func.
-    void Request(const char* func, int count, int size)
-    {
+    // count values of size bytes from the server's function func; run is
+    // the run length of pattern values.
+    void Request(const char* func, int count, int size, int run = 1)
+    {
+        client.run = run;
+        client.SetVar("run", run);
         client.SetVar("count", count);
         client.SetVar("size", size);
         client.Invoke(func);
@@ -223,6 +235,27 @@
     // The server waited for acknowledgements whenever it was over its mark.
     EXPECT_LE(s.server.maxOutstanding, s.server.GetHiMarkFwd());
     EXPECT_GE(s.server.GetHiMarkFwd(), 2000);
+}
+
+// The same cases with every value compared byte for byte, plain or
+// compressed: content that hardly compresses, then content that does.
+TEST_P(Loopback, PatternValuesArriveIntact)
+{
+    const Case c = GetParam();
+    for (int run : { 1, 64 }) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        Session s(c.compress);
+        ASSERT_FALSE(s.e.Test()) << Fmt(s.e);
+        s.Request("user-pattern", c.count, c.size, run);
+        EXPECT_FALSE(s.client.re.Test()) << Fmt(s.client.re);
+        EXPECT_EQ(s.client.values, c.count);
+        EXPECT_EQ(s.client.bytes, static_cast<long long>(c.count) * c.size);
+        EXPECT_TRUE(s.client.inOrder);
+        s.End();
+
+        EXPECT_EQ(Fmt(s.server.re), "Partner exited unexpectedly.");
+        EXPECT_EQ(s.server.duplexFrecv, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Loopback,
